Straight and curved enemy passes each spell out the same endless cycle: wait the layer's delay, cross, jump back to the start. A change to that cycle has to be made twice and can drift. Describe it once, leaving enemy motion and timing as they are.

Both pass motions build the same structure by hand. In the straight one, a RepeatForever wraps a Sequence of DelayTime with travel.delay, a MoveBy and a Place at start. In the curved one, a RepeatForever wraps a Sequence of DelayTime with travel.delay, a BezierTo and a Place at from. Only the crossing action and the return point differ. The rule that each pass waits first and then jumps back is therefore written twice, inside nested initialiser lists where a difference between the two would be easy to miss.

I move that cycle into a file-local function, createPasses, next to the existing swing helper. It takes the delay, the crossing action and the start point, and returns an engine::FiniteTimeAction*, so its result can sit in the outer Sequence. I considered letting it cover travel.startDelay as well, but the outer sequences are not the same: the curved motion places the enemy at from between the start delay and the first cycle, while the straight one has no Place there. Sharing that part would need a flag or an additional action in the straight motion, so each caller keeps its own outer Sequence.

Take a straight enemy with w of 86, a startDelay of 1 and a delay of 2, going left. pass is 886, so today the enemy waits 1 second, then repeats a 2 second wait, a MoveBy of -886 in x and a Place at start. With createPasses the action tree is the same, with the same values in the same order. For a curved enemy with the same delays, it is still 1 second, a Place at from, then a repeated 2 second wait, BezierTo and Place at from.

The travel time calculations and control points stay with their callers, and no signature in the class changes, so callers such as the gameplay contacts are unaffected. A test should pin down that both kinds of enemy wait travel.delay before the second pass as well as the first, and that they are back at their start point during that wait. It should also check that the curved enemy moves to from as soon as the start delay ends, because that step stays outside the shared cycle.

@@ -60,6 +60,13 @@
     const float time = getTravelTime(distance, speed);
     return engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveBy::create(time, offset), engine::MoveBy::create(time, -offset)}));
+}
+
+// Passes for ever: a wait of `delay` seconds before each one, a jump back to the start after it.
+engine::FiniteTimeAction* createPasses(float delay, engine::FiniteTimeAction* pass, const engine::Vec2& start)
+{
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(delay), pass, engine::Place::create(start)}));
 }
 
 } // namespace
@@ -181,10 +188,9 @@
         const float pass = w + PLAY_AREA_WIDTH;
         runMotion(engine::Sequence::create(
             {engine::DelayTime::create(travel.startDelay),
-             engine::RepeatForever::create(engine::Sequence::create(
-                 {engine::DelayTime::create(travel.delay),
-                  engine::MoveBy::create(getTravelTime(pass, speed), {rightwards ? pass : -pass, 0.0f}),
-                  engine::Place::create(start)}))}));
+             createPasses(travel.delay,
+                          engine::MoveBy::create(getTravelTime(pass, speed), {rightwards ? pass : -pass, 0.0f}),
+                          start)}));
     }
     playSpinning();
 }
@@ -205,9 +211,7 @@
         const float passTime = getTravelTime((w + PLAY_AREA_WIDTH) * 1.5f, speed);
         runMotion(engine::Sequence::create(
             {engine::DelayTime::create(travel.startDelay), engine::Place::create(from),
-             engine::RepeatForever::create(engine::Sequence::create(
-                 {engine::DelayTime::create(travel.delay),
-                  engine::BezierTo::create(passTime, control1, control2, to), engine::Place::create(from)}))}));
+             createPasses(travel.delay, engine::BezierTo::create(passTime, control1, control2, to), from)}));
     }
     playSpinning();
 }
